ReadJpegFrameInfo does too much in one loop. It searches for the next marker, checks segment lengths and picks the frame header fields out of the stream by offset, all on one running position. The rule for what counts as a marker is therefore hard to check apart from the meaning of the header fields, although callers depend on both to size buffers and choose a decoder. Please restructure it so that finding a marker and interpreting a frame header can each be read and changed separately. Results must stay the same for every stream, including truncated or malformed ones.

ReadJpegFrameInfo checks for SOI, sets `at` to 2 and then does everything else in one `while (true)` body. That body passes over stray bytes, skips 0xFF fill bytes, reads the code, discards stuffed zeros, stops at SOS or EOI, validates the segment length and finally fills a JpegFrameInfo. The behaviour is sound as far as I can tell. The weakness is that lexing the marker syntax and decoding the SOFn fields are interleaved around a single index.

The index is what makes the function slow to review. `at` points at a possible stray byte at the top of the loop, at the marker code a few lines later, and at the length field after `stream[at++]`. The field reads `at + 2`, `at + 3`, `at + 5` and `at + 7` only make sense once I have worked out which of these positions applies. The `continue` for a zero code also looks just like the `continue` for a standalone marker, yet the first says that no marker was found and the second says that one was found and has no segment.

This matters because the result steers other code. The codec picks its decoder from `lossless()`, and the frame coding compares the component count and `DecodedSize()` with what it expects. A slip in the marker walk or in an offset would surface there as a wrong decoder or a wrong size, some distance from its cause. I want both pieces to be checkable on their own.

I split out two file-local functions. NextMarker takes the stream and a reference to the position, and returns the next non-zero code, or an empty optional when the stream ends first. ParseFrameHeader takes the marker and the segment, and returns the filled info, or an empty optional when the segment is shorter than kFrameHeaderMinLength. The loop then reads as the policy it is: take a marker, stop at SOS or EOI, pass over standalone markers, validate the length, and either parse the frame header or advance to the next segment.

I considered a small reader class that owns the stream and the position and also hands out segments. It would hide the index completely, but there is one loop and one caller inside this file, so a class adds more structure than the problem needs. The three lines that validate the length are already clear where they stand, next to the `at += length` that relies on them, so I leave them in the loop. I also pass the segment with its length field included. The offsets 2, 3, 5 and 7 then keep their values, and the minimum length is still compared with a size that counts the same bytes.

Take the bytes FF D8 FF C0 00 0B 08 02 00 01 00 01 01 11 00. Today the loop reads the code C0, leaves `at` at 4, gets a length of 11, which is exactly what remains, and reads precision 8, 512 rows, 256 columns and 1 component. With the split, NextMarker returns C0 and leaves `at` at 4 as well. ParseFrameHeader receives the 11 bytes from there and reads the same four values at offsets 2, 3, 5 and 7 of the segment.

Now take FF D8 FF 00 FF FF D9. Today the first code is 00, so the outer loop starts again, skips both FF bytes, reads D9 and returns an empty optional because that is EOI. Afterwards the zero is handled inside NextMarker, which carries on and returns D9, and the caller stops on it with the same empty result. Giving the zero the name kStuffedZero makes it plain why this code does not count as a marker.

The end of the stream needs care, because the loop is no longer endless. For FF D8 FF the present code runs off the end while skipping fill bytes and returns an empty optional from the middle of the body. In the new form NextMarker returns empty, the `while` condition fails, and a final `return std::nullopt` after the loop gives the same answer. The subspan passed to ParseFrameHeader is within bounds, since `length` has already been compared with `stream.size() - at`.

No signature changes, so callers need no attention. Tests should pin the two streams above, the truncated FF D8 FF, stray bytes before a marker, and a frame segment whose declared length fits in the stream but is below the minimum. That last case must still come back empty, now by way of ParseFrameHeader. Each of these expectations holds for the present code too, so such tests can be run against both forms.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStuffedZero = 0x00;
 constexpr uint8_t kSOI = 0xD8;
 constexpr uint8_t kEOI = 0xD9;
 constexpr uint8_t kSOS = 0xDA;
@@ -27,6 +28,34 @@
   return (s[at] << 8) | s[at + 1];
 }
 
+// Moves `at` past the next marker and returns its code. Empty when the stream ends first.
+// A marker is one or more 0xFF fill bytes and a non-zero code. Stray bytes before it are
+// passed over, as the decoders do (with a warning).
+std::optional<uint8_t> NextMarker(std::span<const uint8_t> stream, std::size_t& at) {
+  while (true) {
+    while (at < stream.size() && stream[at] != kMarkerPrefix)
+      ++at;
+    while (at < stream.size() && stream[at] == kMarkerPrefix)
+      ++at;
+    if (at >= stream.size()) return std::nullopt;
+    const uint8_t code = stream[at++];
+    if (code != kStuffedZero) return code;  // otherwise a stuffed data byte, not a marker
+  }
+}
+
+// Reads the frame header in `segment`, which starts at the length field Lf. Empty when the
+// segment is too short to hold the fields up to Nf.
+std::optional<JpegFrameInfo> ParseFrameHeader(uint8_t marker, std::span<const uint8_t> segment) {
+  if (segment.size() < kFrameHeaderMinLength) return std::nullopt;
+  JpegFrameInfo info;
+  info.marker = marker;
+  info.precision = segment[2];
+  info.rows = Big16(segment, 3);
+  info.columns = Big16(segment, 5);
+  info.components = segment[7];
+  return info;
+}
+
 }  // namespace
 
 bool JpegFrameInfo::lossless() const {
@@ -46,33 +75,17 @@
 std::optional<JpegFrameInfo> ReadJpegFrameInfo(std::span<const uint8_t> stream) {
   if (stream.size() < 2 || stream[0] != kMarkerPrefix || stream[1] != kSOI) return std::nullopt;
   std::size_t at = 2;
-  while (true) {
-    // A marker is one or more 0xFF fill bytes and a non-zero code. Stray bytes before it are
-    // passed over, as the decoders do (with a warning).
-    while (at < stream.size() && stream[at] != kMarkerPrefix)
-      ++at;
-    while (at < stream.size() && stream[at] == kMarkerPrefix)
-      ++at;
-    if (at >= stream.size()) return std::nullopt;
-    const uint8_t marker = stream[at++];
-    if (marker == 0x00) continue;  // a stuffed data byte, not a marker
+  while (const std::optional<uint8_t> next = NextMarker(stream, at)) {
+    const uint8_t marker = *next;
     if (marker == kSOS || marker == kEOI) return std::nullopt;
     if (IsStandalone(marker)) continue;
     if (stream.size() - at < 2) return std::nullopt;
     const std::size_t length = static_cast<std::size_t>(Big16(stream, at));
     if (length < 2 || length > stream.size() - at) return std::nullopt;
-    if (IsFrameMarker(marker)) {
-      if (length < kFrameHeaderMinLength) return std::nullopt;
-      JpegFrameInfo info;
-      info.marker = marker;
-      info.precision = stream[at + 2];
-      info.rows = Big16(stream, at + 3);
-      info.columns = Big16(stream, at + 5);
-      info.components = stream[at + 7];
-      return info;
-    }
+    if (IsFrameMarker(marker)) return ParseFrameHeader(marker, stream.subspan(at, length));
     at += length;
   }
+  return std::nullopt;
 }
 
 }  // namespace norvane
